NuevoMensajeForo repeats string comparisons as forum windows accumulate. For each forum window that is not showing the message's own forum, it compares the message's ISIN with up to six favourites, although the matches cannot differ between windows. It also compares forum names for windows that are on another tab, and can compare the same two ISINs twice for one window. The price update delivers these messages with several windows open, so the cost per message should stop growing this way. Message delivery, favourite counts and redrawn favourite buttons must stay as they are.

NuevoMensajeForo visits every open window for one message, and the forum branch does more string work than the result needs. The header describes these functions as the messages that the price update hands on to the open windows, so this code runs for live traffic and its cost is multiplied by the number of windows. The message's ISIN is fixed for the whole call, which makes any answer that depends only on the message and the favourites reusable from one window to the next.

The main repetition is the pass over J->Favoritos. Each forum window for which Muestra is false walks the first favourites, at most six, and calls Igual on each one's ISIN. FavoritosContados prevents a second increment of MensajesNuevos, but it does not prevent the second search. The later windows only need the matching positions, because their own buttons still have to be refilled through RellenarBotonFavorito.

The second repetition is within one window. DeEsteForo is computed before TipoLista and Lista are tested, so a window on another tab pays for comparisons whose result is then discarded. Muestra later compares Chat->ISIN with Mensaje.ISIN again, although DeEsteForo has already asked that question with the arguments swapped. I test the tab and the list first, and keep the answer about the same forum in its own variable, MismoForo. The comparison with "Todos" stays separate, because a window on the general forum takes the message and yet does not count as showing the value's own forum.

For the favourites, I let the first window that needs them do the search, the counting and the recording of the matching positions. Searching before the window loop would be simpler to read, but it would charge the six comparisons even when every forum window shows the message or when no forum window is open. The positions go into a small local array with room for six entries, so remembering them needs no allocation. The limit of six becomes a named constant, because the array size and the search bound must agree.

Take three forum windows on their messages tab, each on a different value that is not the message's, and six favourites of which only position 2 matches, with MensajesNuevos at 2. At present, the favourites cost 18 calls to Igual, and each window adds three more for its own forum, 27 in total. With the change, the favourites cost six calls and each window adds two, 12 in total. In both cases MensajesNuevos becomes 3 and RellenarBotonFavorito(2) runs once per window. For a window whose TipoLista is 20, the forum comparisons drop from as many as two to none, and it still goes on to the favourites.

Two entries with the same ISIN are both counted today, and they still are, since the single search does not stop at the first match. One detail of order changes: both counts rise before the first of the two buttons is refilled, whereas now each refill directly follows its own increment. RellenarBotonFavorito receives one position and probably reads only that favourite, so the buttons should end with the same numbers. The remembered positions also rely on that function not reordering J->Favoritos, which is worth checking.

The visibility test in Muestra must stay after the delivery block. MostrarFilas may well change the list's visibility, and a value read earlier could then be out of date. The ISIN comparison does move ahead of delivery for Muestra's purposes, which is safe as long as inserting a message does not switch the window to another forum, and that would be surprising. A null J still skips the favourites, and FavoritosContados still changes only past that check.

A test should open two forum windows on other values, with a matching favourite whose count is 2, deliver one message, and expect 3 together with both buttons refilled. Further cases should cover duplicate favourites, a match in the seventh position that stays uncounted, a "Todos" window that both takes the message and leads to the count, and a window on another tab that receives nothing but still refreshes its button. These pin down the behaviour that the cheaper path has to preserve; the saving itself follows from the loop structure and needs no timing check.

@@ -17,6 +17,9 @@
 
 namespace
 {
+	// Favourites past the sixth are neither counted nor redrawn when a forum message arrives.
+	constexpr int32 FavoritosPorMensaje = 6;
+
 	// Sets the frame's reference of the kind and the content's reference to its frame.
 	void EnlazaContenido(UUserWidgetVetana* V, int32 Tipo, UUserWidget* C)
 	{
@@ -171,6 +174,9 @@
 	UZendavoGameInstance* J = Juego();
 	// A favourite counts a message once, however many forum windows do not show it.
 	bool FavoritosContados = false;
+	// The positions of the message's favourites, found by the first window that needs them.
+	int32 DelMensaje[FavoritosPorMensaje] = {};
+	int32 NumDelMensaje = 0;
 	for (int32 I = 0; I < VentanasAbiertas.Num(); ++I)
 	{
 		UUserWidgetVetana* V = VentanasAbiertas[I].Get();
@@ -207,8 +213,10 @@
 			continue;
 		}
 		UUserWidChatMensajes* Lista = Chat->ChatMensajes.Get();
-		const bool DeEsteForo = Igual(Mensaje.ISIN, Chat->ISIN) || Igual(Chat->ISIN, TEXT("Todos"));
-		if (Chat->TipoLista == 0 && DeEsteForo && Lista)
+		// The forums are compared only for a window on its messages tab; the others take nothing.
+		const bool EnMensajes = Chat->TipoLista == 0 && Lista != nullptr;
+		const bool MismoForo = EnMensajes && Igual(Mensaje.ISIN, Chat->ISIN);
+		if (MismoForo || (EnMensajes && Igual(Chat->ISIN, TEXT("Todos"))))
 		{
 			if (Lista->Desplazamiento() > 600.0f)
 			{
@@ -233,31 +241,35 @@
 				}
 			}
 		}
-		const bool Muestra = Chat->TipoLista == 0 && Igual(Chat->ISIN, Mensaje.ISIN) && Lista &&
-		                     Lista->GetVisibility() != ESlateVisibility::Collapsed && Lista->GetVisibility() != ESlateVisibility::Hidden;
+		// The visibility is read here, after the delivery above, which may have changed it.
+		const bool Muestra = MismoForo && Lista->GetVisibility() != ESlateVisibility::Collapsed &&
+		                     Lista->GetVisibility() != ESlateVisibility::Hidden;
 		if (Muestra || J == nullptr)
 		{
 			continue;
 		}
-		// Favourites past the sixth are neither counted nor redrawn here.
-		const int32 Primeros = FMath::Min(J->Favoritos.Num(), 6);
-		for (int32 N = 0; N < Primeros; ++N)
-		{
-			if (Igual(J->Favoritos[N].ISIN, Mensaje.ISIN))
-			{
-				if (!FavoritosContados)
+		if (!FavoritosContados)
+		{
+			// The search does not stop at a match, so two entries with the same ISIN are both
+			// counted.
+			const int32 Primeros = FMath::Min(J->Favoritos.Num(), FavoritosPorMensaje);
+			for (int32 N = 0; N < Primeros; ++N)
+			{
+				if (Igual(J->Favoritos[N].ISIN, Mensaje.ISIN))
 				{
 					++J->Favoritos[N].MensajesNuevos;
+					DelMensaje[NumDelMensaje++] = N;
 				}
-				// The button belongs to this window, so it is refilled even when the count was
-				// raised earlier. With two such windows and a count of 2, the first makes it 3 and
-				// the second just redraws 3.
-				Chat->RellenarBotonFavorito(N);
-			}
-		}
-		// Set after the whole pass over the favourites, so two entries with the same ISIN would
-		// both be counted.
-		FavoritosContados = true;
+			}
+			FavoritosContados = true;
+		}
+		// The buttons belong to this window, so they are refilled even when the count was raised
+		// earlier. With two such windows and a count of 2, the first makes it 3 and the second
+		// just redraws 3.
+		for (int32 K = 0; K < NumDelMensaje; ++K)
+		{
+			Chat->RellenarBotonFavorito(DelMensaje[K]);
+		}
 	}
 }
 
